Filling the databases before the supply request benchmarks does a lot of repeated work on the client. For each log-book row, fill formats the hospital number and admission number again, although the patient rows have already used the same texts, and it builds new strings for a handful of fixed kinds and statuses. The value lists of the batches also start without capacity and grow as they are filled. With a log book of a million rows this lengthens the wait before anything is measured. Make the fill cheaper on the client, while the stored rows stay exactly the same.

The hot path here is the innermost loop of fill, the one that builds the log-book values. Its body runs once per log-book row, so whatever it allocates or formats is multiplied by the size of the log book. Today each pass calls hospOf(p) and idOf(p), makes two strings with QString::fromLatin1 for the kind and the status, compares the kind with "ZQ", and compares the status with "1" and "X". It does most of this while it appends the nine values.

Most of that work has a small set of answers. The admission index is i % g_admissions, so the same two numbers return in every round. For example, with a million rows and 50,000 admissions, each admission's pair is formatted 20 times in this loop alone. The patient loop has already formatted them before that, and it calls hospOf(i) twice per patient, once for the master row and once for the admission row. The kind is one of five entries and the status one of eight, yet both become new strings for each row.

The natural fix is to keep what the patient loop produces. While it writes the patients it can store each hospital number and admission number in a vector in index order, and the log-book loop can then read entry p. QString is implicitly shared, so appending a stored text to the value list takes a reference instead of formatting and allocating. Building the table inside the loop that writes the patients also ties each entry to a row that really exists. The table holds at least g_admissions entries, so i % g_admissions always falls inside it.

For kinds and statuses I prefer small records to bare string arrays. The requesting department follows from the kind, and the presence of a process date follows from the status, so each fact can sit beside its text. The loop then reads a field where it now compares strings. Three named kinds, arranged in the existing order ZQ, PH, CS, PH, ZQ, avoid spelling the department five times. QStringLiteral suits these texts because it needs no allocation at run time. The empty status remains an empty text and does not turn into a null, which matters because it is a stored column value.

I considered the same kind of table for the item codes and decided against it. The log-book row takes its code from itemOf(itemAt(i)), and itemAt probably jumps around the stock instead of walking it in order. A large table read in scattered order could cost as much in cache misses as formatting a short number, and it would hold memory for the whole fill. The admissions are read in sequence, so that concern does not apply to them. In the stock loop, however, the same code is built twice for one item, and a local variable removes the second call.

The other cost is the growth of the value lists. Each batch declares empty QVariantList objects and appends to them, so the storage is reallocated several times per batch. The final sizes are known from the placeholders: two values per row for the item master, four for the stock, two each for the master and admission rows of a patient, and nine for the log book. Reserving per times that number gives one allocation per list and batch. I keep the lists local to the batch, because moving them out to reuse their storage would gain little more and would complicate the scopes.

Two rows show that the values do not move. Take row 50003 with 50,000 admissions, where p is 3 and round is 1. Today the kind is kinds[1], "PH", the department is "ZQ", the status is statuses[4], "1", and the process date is asked plus 1800 seconds. The new tables give "PH" with "ZQ" from the second kind and "1" marked as processed from the fifth status, so the row is identical. It only takes hospOf(3) and idOf(3) from the stored entry.

Row 7 covers the other branches. There p is 7 and round is 0, so the kind is "ZQ", the department is "WARD" and the status is the empty text. Today its process date is nullDateTime(), and under the new lines it is a copy of that same typed null, made once before the loop. The statuses "R" and "C" take this path too.

What remains per row is what really differs per row: the item code, the request time, the request number and, for a processed status, the process time. I leave the date arithmetic as it is. Replacing addSecs with a hand-made calculation could change the readings around a daylight-saving shift, and the rows must not change. The statements, the batch size and the order of the values also stay.

The database probably still takes the larger share of the fill, so the gain should be measured before anyone quotes a figure. A check should compare the filled log book with one from the present code on the same day, since the dates start from the current date. At the least it should count rows by RevenueID and RequestingDept, and confirm that ProcessDate is set exactly where RecordStatus is "1" or "X".

@@ -85,9 +85,12 @@
     // gets 15 and 17.
     for (int base = 0; base < g_items; base += per) {
         QVariantList m, s;
+        m.reserve(per * 2);
+        s.reserve(per * 4);
         for (int i = base; i < base + per; ++i) {
-            m << itemOf(i) << QStringLiteral("ITEM %1").arg(i);
-            s << itemOf(i) << 1000000 << 10 + i % 900 << 12 + i % 900;
+            const QString code = itemOf(i);
+            m << code << QStringLiteral("ITEM %1").arg(i);
+            s << code << 1000000 << 10 + i % 900 << 12 + i % 900;
         }
         c.execute(master, m);
         c.execute(stock, s);
@@ -96,13 +99,24 @@
                            values(QStringLiteral("(?,?,'ANA','F')"));
     const QString patient = QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, RoomID, Age) VALUES ") +
                             values(QStringLiteral("(?,?,'301','40')"));
+    // Both numbers of each admission, by its index. The log-book rows below share these texts
+    // instead of formatting them again in every round.
+    struct Admission {
+        QString hosp, id;
+    };
+    std::vector<Admission> admissions;
+    admissions.reserve(size_t(g_admissions));
     // Writes each patient's master row, with first name ANA and sex F, and an admission in room
     // 301, keyed by the same hospital number.
     for (int base = 0; base < g_admissions; base += per) {
         QVariantList m, p;
+        m.reserve(per * 2);
+        p.reserve(per * 2);
         for (int i = base; i < base + per; ++i) {
-            m << hospOf(i) << lastNameOf(i);
-            p << idOf(i) << hospOf(i);
+            admissions.push_back({hospOf(i), idOf(i)});
+            const Admission& a = admissions.back();
+            m << a.hosp << lastNameOf(i);
+            p << a.id << a.hosp;
         }
         c.execute(person, m);
         c.execute(patient, p);
@@ -112,11 +126,25 @@
     const QString log = QStringLiteral("INSERT INTO STATION.tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, RequestingDept, "
                                        "ItemID, Description, Quantity, Amount, RequestDate, RequestNum, RecordStatus, ProcessDate) VALUES ") +
                         values(QStringLiteral("(?,?,'I',?,?,?,'ITEM',1,25,?,?,?,?)"));
-    // Kind by round: ZQ and PH twice each and CS once. It is written as RevenueID.
-    const char* const kinds[] = {"ZQ", "PH", "CS", "PH", "ZQ"};
+    // Kind by round: ZQ and PH twice each and CS once. It is written as RevenueID. ZQ rows are
+    // requested by WARD and the rest by ZQ.
+    struct Kind {
+        QString revenueID, requestingDept;
+    };
+    const Kind zq{QStringLiteral("ZQ"), QStringLiteral("WARD")};
+    const Kind ph{QStringLiteral("PH"), QStringLiteral("ZQ")};
+    const Kind cs{QStringLiteral("CS"), QStringLiteral("ZQ")};
+    const Kind kinds[] = {zq, ph, cs, ph, zq};
     // Indexed by (round + p) % 8, so neighbouring admissions start at different statuses in the
     // same round. Only "1" and "X" get a process date.
-    const char* const statuses[] = {"X", "1", "X", "R", "1", "C", "X", ""};
+    struct Status {
+        QString text;
+        bool processed;
+    };
+    const Status statuses[] = {{QStringLiteral("X"), true}, {QStringLiteral("1"), true},  {QStringLiteral("X"), true},
+                               {QStringLiteral("R"), false}, {QStringLiteral("1"), true}, {QStringLiteral("C"), false},
+                               {QStringLiteral("X"), true}, {QStringLiteral(""), false}};
+    const QVariant notProcessed = nullDateTime();
     // The first request falls at 08:00 a year before today, and later rows follow it by step
     // seconds.
     const QDateTime start = QDateTime(QDate::currentDate().addDays(-365), QTime(8, 0));
@@ -125,6 +153,7 @@
     const qint64 step = 365LL * 86400 / std::max(1, g_logBook);
     for (int base = 0; base < g_logBook; base += per) {
         QVariantList v;
+        v.reserve(per * 9);
         for (int i = base; i < base + per; ++i) {
             // Each admission's rows go through every kind and status.
             const int p = i % g_admissions;
@@ -132,15 +161,15 @@
             // PH, its status is statuses[4] = "1", its requesting department is ZQ, and its
             // process date is 30 minutes after the request.
             const int round = i / g_admissions;
-            const QString kind = QString::fromLatin1(kinds[round % 5]);
-            const QString status = QString::fromLatin1(statuses[(round + p) % 8]);
+            const Admission& a = admissions[size_t(p)];
+            const Kind& kind = kinds[round % 5];
+            const Status& status = statuses[(round + p) % 8];
             const QDateTime asked = start.addSecs(step * i);
-            // ZQ rows are requested by WARD and the rest by ZQ. The request number is 1000000 + i.
-            // ProcessDate is set only for statuses "1" and "X", and the same-day processed check
-            // filters on it.
-            v << hospOf(p) << idOf(p) << kind << (kind == QLatin1String("ZQ") ? QStringLiteral("WARD") : QStringLiteral("ZQ"))
-              << itemOf(itemAt(i)) << asked << QString::number(1000000 + i) << status
-              << (status == QLatin1String("1") || status == QLatin1String("X") ? QVariant(asked.addSecs(1800)) : nullDateTime());
+            // The request number is 1000000 + i. ProcessDate is set only for statuses "1" and "X",
+            // and the same-day processed check filters on it.
+            v << a.hosp << a.id << kind.revenueID << kind.requestingDept << itemOf(itemAt(i)) << asked
+              << QString::number(1000000 + i) << status.text
+              << (status.processed ? QVariant(asked.addSecs(1800)) : notProcessed);
         }
         c.execute(log, v);
     }
